Audio whose speaker arrangement libswresample cannot mix down cannot be converted at all today. Nine channels without speaker positions are one example, and a channel mask with a front left speaker but no front right is another. The constructor ends in a setUp failure, so such a recording is neither analysed nor played, although its samples are perfectly good. Please make these inputs convert to mono or stereo with every input channel heard at equal strength and without clipping, also when the rate stays the same. Arrangements that libswresample already mixes must sound exactly as they do now.

The constructor builds one input layout and hands it to libswresample. The layout comes from the mask if the mask names as many speakers as there are channels, and otherwise from av_channel_layout_default(). Whatever the library then answers from swr_init() is final: a negative result becomes Failure(setUp) with the text "no converter: " and the library's message.

That is too strict for two groups of input. For a channel count without a standard arrangement, av_channel_layout_default() can only record the count, with no speaker positions, and the library then has nothing from which to derive gains for one or two outputs. The other group has positions, but an odd set of them, such as front left together with the low-frequency channel. The library's matrix builder probably rejects that set because the left speaker has no right partner. In both groups the samples themselves are fine and only the mixing rule is missing.

Without positions, the only defensible rule is to treat all channels alike. I give every output channel the mean of all input channels. For stereo output this means the same signal left and right. Sending alternate channels left and right would keep some width, but it would invent a placement that the input does not state. For the odd masks the mean gives up whatever placement the mask does give, which I accept in exchange for audible sound.

The mean also fits the existing promise about level. The context is configured with rematrix_maxval at 1.0 so that a downmix cannot clip, and n gains of 1/n likewise sum to 1. I divide the sum by the channel count instead of multiplying by a rounded reciprocal. If every sample lies within -1 to 1, the float sum stays within plus or minus n and the quotient stays within full scale.

The next question is how to recognise these inputs. I could test whether the layout has an unspecified order, but that finds only the first group. Covering the second group by a test would mean copying the library's own rules about acceptable speaker sets, and those rules can change between versions. Asking the library is more reliable: I open the context with the real layout first, and fall back to the mean only if swr_init() refuses it.

This needs the context setup to be callable twice, so it becomes State::open(), which takes the layout to feed and returns the result of swr_init(). It frees any earlier context first, so the refused one does not leak. The second call passes the output layout as the input layout too, because the audio is already mixed when it reaches the context. Failures to allocate a context or to select the SoX resampler still throw immediately from inside open(), since another layout would not cure them.

The fallback runs only when the input and output layouts differ. If they are equal, the library has no mixing to do, so its refusal must have another cause and a second attempt would be pointless. A refusal with differing layouts may also come from something else, such as an extreme rate. Then the second open() probably fails for the same reason, and the constructor throws setUp with the same kind of message as before.

Another candidate is swr_set_matrix(), which would let the context apply the equal gains itself. The library keeps that matrix in storage of fixed size, and as far as I know the public header does not state the limit, so I would have to guard the call with a number taken from its internals. Averaging takes a few lines of plain arithmetic, sets no such limit, and leaves the resampler with one or two channels to filter instead of nine.

In convert(), the mixing fits into the existing slice loop. For each slice, State::mix() writes the mean into the buffer mixed, and each entry of pointers is set to that buffer. One buffer serves both stereo channels because they carry the same signal. The pointers are set after mix() has run, since assign() may move the buffer when it grows. The pointers vector needs one entry per output channel in this mode, not one per input channel, because that is what the second context expects.

Equal rates need care. Today passThrough requires equal layouts, and convert() then copies input[c] for each output array. With the mean, equal rates also leave nothing for the library to do, so passThrough becomes true there too, but the raw input must not be copied. The direct copy therefore applies only when evenMix is false. Otherwise the loop mixes each slice and appends the result through the same append() helper. The early return in finish() remains right, because averaged samples are appended in full as well.

Take nine channels at 48000 Hz with a mask of 0, converted to stereo at 48000 Hz, where the first channel holds 0.9 and the other eight hold 0. Today the constructor throws, so no frame comes out. With the fallback, the first open() is refused, the second succeeds, and each input frame gives about 0.1 on both outputs. If all nine channels hold 1.0, the sum is 9 and both outputs get exactly 1.0. The number of output frames equals the number of input frames.

A second example has two channels with mask 0x9, which is front left plus low frequency. The mask has two bits set, so it counts, and today the input probably ends in the same setUp failure. With the fallback, constant samples of 0.5 and 0.1 become about 0.3 on each output. At 44100 Hz to 48000 Hz that constant passes through the resampler, so the value holds away from the start and the end of the audio.

Inputs that the library accepts keep their path. The first open() sets the same options in the same order as now, evenMix stays false, and the slices reach State::run() with the same pointers and counts. The layouts move into State and are released by its destructor, which also covers the throws inside open(). The decoder in the analysis code calls convert() with its pointers and then finish(), and neither call changes. It should simply stop receiving the failure for these inputs.

Tests should pin down the nine-channel case at equal rates, with a different value in each channel so that a dropped channel shows up, and both outputs compared with the mean. All channels at full scale should give 1.0 and no more. The same input with a rate change should go through convert() in several chunks followed by finish(), and should match a single-channel conversion of the precomputed mean within a small tolerance. Finally, a mask of front left plus low frequency should convert, while a fractional rate should still throw setUp.

@@ -3,7 +3,7 @@
  * The constructor settles formats and filter in State; convert() feeds slices through
  * State::run(), and finish() drains the rest through the same function. The context keeps the
  * filter's history between calls, so blocks must arrive in time order. Output is appended, and all
- * channel arrays grow together.
+ * channel arrays grow together. Speaker layouts that the library cannot mix are averaged here first.
  */
 #include "platform/AudioConverter.h"
 
@@ -40,14 +40,26 @@
 
 struct AudioConverter::State {
     SwrContext* context = nullptr;
+    AVChannelLayout inputLayout{};
+    AVChannelLayout outputLayout{};
     int inputChannels = 0;
     int outputChannels = 0;
-    bool passThrough = false;  // same rate and speakers: samples are appended as they are
+    // The library refused the input's layout: every output channel gets the mean of all inputs.
+    bool evenMix = false;
+    std::vector<float> mixed;  // that mean, for one slice
+    // Same rate, and the same speakers or the mean: samples are appended without the library.
+    bool passThrough = false;
     std::vector<float*> outputPointers;
 
     // swr_free() accepts a null context, so a State whose setup failed early can be destroyed as
     // well.
-    ~State() { swr_free(&context); }
+    ~State() {
+        swr_free(&context);
+        av_channel_layout_uninit(&inputLayout);
+        av_channel_layout_uninit(&outputLayout);
+    }
+
+    int open(AVChannelLayout& from, int inRate, int outRate, Quality quality);
 
     // Runs one conversion of `frames` input frames (none to drain) straight into the ends of
     // the output arrays.
@@ -77,6 +89,23 @@
         if (produced < 0) fail(ConverterCase::convert, ffmpegErrorText(produced));
         return produced;
     }
+
+    // Fills `mixed` with the mean of all input channels for `frames` frames from `first` on.
+    // Dividing the sum, instead of multiplying by a rounded 1/n, keeps full-scale input within
+    // full scale.
+    void mix(const float* const* input, std::int64_t first, std::int64_t frames) {
+        mixed.assign(input[0] + first, input[0] + first + frames);
+        for (int c = 1; c < inputChannels; ++c) {
+            const float* samples = input[c] + first;
+            for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] += samples[k];
+        }
+        for (float& sample : mixed) sample /= float(inputChannels);
+    }
+
+    // Appends samples as they are; `input` has one pointer per output channel.
+    static void append(const float* const* input, std::int64_t frames, std::vector<std::vector<float>>& output) {
+        for (std::size_t c = 0; c < output.size(); ++c) output[c].insert(output[c].end(), input[c], input[c] + frames);
+    }
 };
 
 AudioConverter::AudioConverter(double inputRate, int inputChannels, std::uint64_t inputChannelMask,
@@ -88,51 +117,60 @@
     if (outputChannels != 1 && outputChannels != 2) fail(ConverterCase::setUp, "output must have one or two channels");
     if (inputChannels < 1) fail(ConverterCase::setUp, "input has no channels");
 
-    AVChannelLayout inLayout{};
+    AVChannelLayout& inLayout = state_->inputLayout;
     // The mask counts only when it names as many speakers as there are channels. A mask with six
     // bits set for two channels is ignored, and the default stereo layout is used.
     if (inputChannelMask != 0 && av_popcount64(inputChannelMask) == inputChannels)
         av_channel_layout_from_mask(&inLayout, inputChannelMask);
     else
         av_channel_layout_default(&inLayout, inputChannels);
-    AVChannelLayout outLayout{};
+    AVChannelLayout& outLayout = state_->outputLayout;
     av_channel_layout_default(&outLayout, outputChannels);
 
     State& s = *state_;
     // Layouts are compared, not just channel counts: a single channel placed at front left differs
     // from the mono layout and still goes through the converter.
-    s.passThrough = inRate == outRate && av_channel_layout_compare(&inLayout, &outLayout) == 0;
+    const bool sameLayout = av_channel_layout_compare(&inLayout, &outLayout) == 0;
     s.inputChannels = inputChannels;
     s.outputChannels = outputChannels;
     s.outputPointers.resize(std::size_t(outputChannels));
-    int result = swr_alloc_set_opts2(&s.context, &outLayout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout,
+    int result = s.open(inLayout, inRate, outRate, quality);
+    // The library has no gains for channels without known positions, nor for some odd sets of
+    // speakers. Only it knows which, so its refusal decides: the channels are then averaged in
+    // convert(), and the context is fed audio that already has the output's layout.
+    s.evenMix = result < 0 && !sameLayout;
+    if (s.evenMix) result = s.open(outLayout, inRate, outRate, quality);
+    if (result < 0) fail(ConverterCase::setUp, "no converter: " + ffmpegErrorText(result));
+    s.passThrough = inRate == outRate && (sameLayout || s.evenMix);
+}
+
+// Sets up the context for audio in the layout `from`, in place of any earlier context. Returns the
+// library's answer to the initialisation, negative when it refuses; failures before that throw.
+int AudioConverter::State::open(AVChannelLayout& from, int inRate, int outRate, Quality quality) {
+    swr_free(&context);
+    int result = swr_alloc_set_opts2(&context, &outputLayout, AV_SAMPLE_FMT_FLTP, outRate, &from,
                                      AV_SAMPLE_FMT_FLTP, inRate, 0, nullptr);
-    // The converter has its own copies by now. Releasing these before the result is tested covers
-    // the failing path too.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (result < 0 || !s.context) fail(ConverterCase::setUp, "no converter: " + ffmpegErrorText(result < 0 ? result : AVERROR(ENOMEM)));
+    if (result < 0 || !context) fail(ConverterCase::setUp, "no converter: " + ffmpegErrorText(result < 0 ? result : AVERROR(ENOMEM)));
 
     // A shorter filter is enough for analysis; playback gets a longer, finer one; the phone's
     // stream the SoX resampler at its "very high quality" of 28 bits, beyond what 32-bit floats
     // hold. (Its 33-bit setting changes nothing audible in floats, costs more and hands out
     // 20 ms blocks in bursts of two.)
     if (quality == Quality::highest) {
-        result = av_opt_set_int(s.context, "resampler", SWR_ENGINE_SOXR, 0);
-        if (result >= 0) result = av_opt_set_double(s.context, "precision", 28, 0);
+        result = av_opt_set_int(context, "resampler", SWR_ENGINE_SOXR, 0);
+        if (result >= 0) result = av_opt_set_double(context, "precision", 28, 0);
         if (result < 0) fail(ConverterCase::setUp, "no SoX resampler: " + ffmpegErrorText(result));
     } else {
         // The phase shift is a power of two: 12 gives 4096 filter phases, 8 gives 256.
         const bool high = quality == Quality::high;
-        av_opt_set_int(s.context, "filter_size", high ? 64 : 16, 0);
-        av_opt_set_int(s.context, "phase_shift", high ? 12 : 8, 0);
+        av_opt_set_int(context, "filter_size", high ? 64 : 16, 0);
+        av_opt_set_int(context, "phase_shift", high ? 12 : 8, 0);
     }
     // Downmixes are scaled so that their largest gain sum is 1 and full-scale input cannot clip.
-    av_opt_set_double(s.context, "rematrix_maxval", 1.0, 0);
+    av_opt_set_double(context, "rematrix_maxval", 1.0, 0);
     // Initialisation builds the converter from the options, so they all have to be set before this
     // call.
-    result = swr_init(s.context);
-    if (result < 0) fail(ConverterCase::setUp, "no converter: " + ffmpegErrorText(result));
+    return swr_init(context);
 }
 
 AudioConverter::~AudioConverter() = default;
@@ -142,25 +180,36 @@
     if (output.size() != std::size_t(s.outputChannels)) output.resize(std::size_t(s.outputChannels));
     // The library counts frames in int; long inputs go in slices.
     constexpr std::int64_t slice = 1 << 20;
-    if (s.passThrough) {
+    if (s.passThrough && !s.evenMix) {
         // Equal layouts mean equal channel counts, so there is an input pointer for each output
         // array. No slicing is needed, since nothing here counts in int.
-        for (std::size_t c = 0; c < output.size(); ++c) output[c].insert(output[c].end(), input[c], input[c] + frames);
+        s.append(input, frames, output);
         return;
     }
-    std::vector<const float*> pointers(std::size_t(s.inputChannels));
+    std::vector<const float*> pointers(std::size_t(s.evenMix ? s.outputChannels : s.inputChannels));
     // For 2,500,000 frames the slices are 1,048,576, 1,048,576 and 402,848. The kept filter
     // history joins them without a seam, and zero frames run nothing.
     for (std::int64_t done = 0; done < frames; done += slice) {
-        for (std::size_t c = 0; c < pointers.size(); ++c) pointers[c] = input[c] + done;
-        s.run(pointers.data(), int(std::min(slice, frames - done)), output);
+        const std::int64_t count = std::min(slice, frames - done);
+        if (s.evenMix) {
+            // All outputs carry the same mean, so they share one buffer. Mixing may move it, so
+            // the pointers are set afterwards.
+            s.mix(input, done, count);
+            std::fill(pointers.begin(), pointers.end(), s.mixed.data());
+        } else {
+            for (std::size_t c = 0; c < pointers.size(); ++c) pointers[c] = input[c] + done;
+        }
+        if (s.passThrough)
+            s.append(pointers.data(), count, output);
+        else
+            s.run(pointers.data(), int(count), output);
     }
 }
 
 void AudioConverter::finish(std::vector<std::vector<float>>& output) {
     State& s = *state_;
     if (output.size() != std::size_t(s.outputChannels)) output.resize(std::size_t(s.outputChannels));
-    // Copied samples were appended in full by convert(), so nothing is held back.
+    // Copied or averaged samples were appended in full by convert(), so nothing is held back.
     if (s.passThrough) return;
     // Null input tells the converter that no more will come. Draining repeats until a call yields
     // nothing, and an error leaves the loop by exception.
